The test that runs the real program on a full output device collects its error text with low-level descriptor code, which hides the two things checked: the exit status and the message. A failed read also looks like the end of the text. Make the test simpler to follow, with the same checks.

OutputThatCannotBeWrittenEndsWithStatus3 forks, points the child's standard output at /dev/full and its standard error at ErrPipe[1], then executes the program. The parent has to close its own write end, or the read loop would never see the end of the data. It then appends chunks of up to 4096 bytes to Err and closes the read end, and only after that calls waitpid. Most of the parent's half is therefore pipe handling. The loop condition `> 0` also treats a return of -1 from read exactly like 0, so a read error silently leaves Err short.

The test only needs the complete text after the program has exited, so a regular file is a better fit than a pipe. The fixture already has a temporary folder, and ReadWholeFile already reads whole files in these tests. I redirect standard error to stderr.txt in that folder and read it after waitpid. I could keep the pipe and check for -1, but that adds yet more descriptor code. A shell command with redirections would be shorter still, but it would add quoting concerns and lose the separate statuses 120 and 121 for a failed redirection and a failed exec. So I keep fork and execl.

The order of steps matters less with a file. With a pipe, the parent must drain it before waiting, because a program that fills the pipe would block and never exit. A file has no such limit. I build the path string before the fork, so the child only makes system calls on its way to execl. If the file cannot be opened, the child exits with 120, as it does for a failed /dev/full, and the status check fails first.

For the normal run, Err is "Cannot write the output: Disk Full\n" today, and the file holds that same text afterwards, with the exit status still compared to kExitNotSaved. If the first read returns -1 today, Err is "" and the failure reads as though the program had said nothing; with the file, that loop no longer exists. The existing expectations on the status and on the exact message already pin down what matters, so no new case is needed.

@@ -135,29 +135,25 @@
 
 // The real program with its standard output on a full device.
 TEST_F(RunnerOutputs, OutputThatCannotBeWrittenEndsWithStatus3) {
-  int ErrPipe[2];
-  ASSERT_EQ(::pipe(ErrPipe), 0);
+  // Standard error goes to a file, read once the program has ended.
+  const std::string ErrPath = (Folder.Path() / "stderr.txt").string();
   const pid_t Child = ::fork();
   ASSERT_GE(Child, 0);
   if (Child == 0) {
     const int Full = ::open("/dev/full", O_WRONLY);
-    if (Full < 0 || ::dup2(Full, STDOUT_FILENO) < 0 || ::dup2(ErrPipe[1], STDERR_FILENO) < 0)
+    const int Errors = ::open(ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (Full < 0 || Errors < 0 || ::dup2(Full, STDOUT_FILENO) < 0 ||
+        ::dup2(Errors, STDERR_FILENO) < 0)
       ::_exit(120);
     ::execl(NOCTURO_CLI_PATH, NOCTURO_CLI_PATH, "timestamps", "--exposure", "40", "--json",
             "run.csv", static_cast<char*>(nullptr));
     ::_exit(121);
   }
-  ::close(ErrPipe[1]);
-  std::string Err;
-  char Buffer[4096];
-  for (ssize_t Got; (Got = ::read(ErrPipe[0], Buffer, sizeof Buffer)) > 0;)
-    Err.append(Buffer, static_cast<std::size_t>(Got));
-  ::close(ErrPipe[0]);
   int Status = 0;
   ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
   ASSERT_TRUE(WIFEXITED(Status));
   EXPECT_EQ(WEXITSTATUS(Status), kExitNotSaved);
-  EXPECT_EQ(Err, "Cannot write the output: Disk Full\n");
+  EXPECT_EQ(ReadWholeFile(ErrPath), "Cannot write the output: Disk Full\n");
 }
 
 // Not-a-number and the infinities are told apart in JSON and in the summary table, and a file
